The full load command on the product page overwrites the stored mass and the daily turnover without comment, even when its input makes no sense. With no floor area, stacking height or density the user just sees zeros, and a stacking height above the ceiling gives a mass the chamber cannot hold. The user should be told which input is still to be entered, including an unselected turnover. If none is missing but the stacking height exceeds the entered chamber height, the message should give both heights and the mass at chamber height. The numbers written to the fields must stay the same.

ClickZagruzkaPolnaia_Click reads the stacking height and the density, picks a fill factor from the selected turnover, and multiplies both by st.gKameraPlosad and the factor. The result goes straight into ClickProduktHranMassa and, whole or as a tenth, into ClickProduktSutkiOborot. Nothing in the handler looks at whether the input can give a usable mass, so every result is presented the same way.

Two kinds of input cause trouble. The first is a factor that is zero or below: a floor area, stacking height or density that has not been entered makes the product zero, and the masses the user had typed are replaced by "0" with no explanation. The second is a stacking height above the chamber height. The formula never consults the chamber height, so it returns a plausible number for a load that cannot physically fit.

Take a floor area of 20, a stacking height of 0, a density of 300 and the slow turnover with factor 0.7. Today the mass is 0, both fields show "0", and the user has to guess which of several boxes is to blame. With the change both fields still show "0", and a message then asks for the stacking height.

Now take the same area, density and turnover with a stacking height of 4 in a chamber 3 high. Today the stored mass becomes 16800 and, outside cooling, the daily turnover becomes 1680, with no hint that the goods would go through the ceiling. With the change the fields receive the same two numbers, and the message names the heights 4 and 3 and gives 12600 kg as the mass at chamber height.

I considered refusing to write the fields, or capping the stacking height at the ceiling. Either would alter what the command produces, and the masses feed the recalculation that follows. A user may also click first and correct the chamber dimensions afterwards. An explanation solves the actual problem, which is silence, and leaves the arithmetic to the user's judgement, so I keep the results and only speak up.

The channel for this already exists. Bal holds a Prompter pointer, and Prompter has message() for a text with a single OK button. The pointer may be null, in which case nothing can be shown, so the handler checks it before the call. Without a prompter the command then does exactly what it does today, which suits tests that drive the model directly.

To keep the handler short I gather the input in a small local struct, Zagruzka, whose massa() holds the formula. The factors are multiplied in the same order as now, which matters because these are floats and a different order could shift the last digit. Having the formula in one place also lets me compute the mass at chamber height from a copy with only the stacking height replaced, so the main figure and the suggested one cannot drift apart.

The turnover needs its own check. OptionGroup can be left with neither button selected, and the two conditions then leave st.gZagruzkaKoeff at whatever it held, either zero or the factor of an earlier run. Testing the factor for zero would miss the second case, so I test selected() instead and ask for the turnover whenever no button is on. The wording of the message asks for input and does not claim that the mass is zero, because in this case it need not be.

The missing inputs are collected into one list, so a user with an empty form gets one message and not a chain of them. The ceiling note appears only when that list is empty, because a mass at chamber height means little while another factor is absent. The comparison is strict: stacking exactly to the ceiling is allowed. If the chamber height itself is not positive, I skip the ceiling note, since there is nothing to compare with and the mass does not depend on that height. That case remains silent, as it is today.

The order inside the handler matters too. The text is built from the same values that enter the mass, before RaschetVse() runs, so it describes the figures just computed. The message itself comes after RaschetVse(). A message box probably runs its own event loop, and by then the fields and the results are already consistent. The window refreshes its widgets after a model call returns, so the new numbers probably appear on screen once the box is closed; the message therefore carries its own heights and mass and does not point at the fields.

The heights are formatted with singleToText, which gives a decimal comma and no trailing zeros, so 2.5 reads as "2,5". The suggested mass goes through format0, the same function that fills the mass field, so both are rounded in the same way. The rest of the window only reaches this handler through the button, and its signature does not change, so no caller has to be adapted.

Tests should use a prompter that records messages. They should pin down that a valid load produces no message, that a zero height names the stacking height and still writes "0", that several missing inputs arrive in one message, and that a cleared turnover is asked for even after an earlier successful run. For the ceiling, a height equal to the chamber height must stay silent, while 4 against 3 must give 12600 in the message and 16800 in the field. A last case without a prompter should confirm the same field values and no crash.

@@ -1,5 +1,9 @@
 // The commands and switches of the pages, the page buttons and the questions
-// asked when the window closes.
+// asked when the window closes. The full load tells the user when its input
+// cannot give a usable mass.
+
+#include <string>
+#include <vector>
 
 #include "calculation/Numbers.h"
 #include "mainwindow/Bal.h"
@@ -8,21 +12,75 @@
 
 // ---- product page: the full load ---------------------------------------------
 
+namespace {
+
+// The input of the full load, as it stands when the button is clicked.
+struct Zagruzka {
+  float plosad;        // floor area, m²
+  float visotaKamery;  // chamber height, m; not a factor of the mass
+  float visota;        // stacking height, m
+  float plotnost;      // density, kg/m³
+  float koeff;         // fill factor
+  bool oborot;         // one of the two turnovers is selected
+
+  float massa() const { return plosad * visota * plotnost * koeff; }
+};
+
+// The input still to be entered, as the message names it.
+std::vector<std::string> nezadannoe(const Zagruzka& z) {
+  std::vector<std::string> net;
+  if (z.plosad <= 0) net.push_back("длину и ширину камеры");
+  if (z.visota <= 0) net.push_back("высоту загрузки");
+  if (z.plotnost <= 0) net.push_back("плотность загрузки");
+  if (!z.oborot) net.push_back("оборот (малый или большой)");
+  return net;
+}
+
+// The note on goods stacked above the ceiling, with the mass at chamber
+// height; "" when they fit or the chamber height is not entered.
+std::string vishePotolka(const Zagruzka& z) {
+  if (z.visotaKamery <= 0 || z.visota <= z.visotaKamery) return {};
+  Zagruzka doPotolka = z;
+  doPotolka.visota = z.visotaKamery;
+  return "Высота загрузки " + singleToText(z.visota) + " м больше высоты камеры " + singleToText(z.visotaKamery) +
+         " м.\nПри загрузке до высоты камеры масса составит " + format0(doPotolka.massa()) + " кг.";
+}
+
+// What the user is told about the input; "" when there is nothing to say.
+// The ceiling is compared only once nothing is missing.
+std::string zamechanie(const Zagruzka& z) {
+  const std::vector<std::string> net = nezadannoe(z);
+  if (net.empty()) return vishePotolka(z);
+  std::string tekst = "Для расчета полной загрузки укажите:";
+  for (const std::string& chto : net) tekst += "\n- " + chto;
+  return tekst;
+}
+
+}  // namespace
+
 // Stored mass of a fully loaded chamber: floor area x stacking height x
 // density x fill factor (0,7 at a slow turnover, 0,5 at a fast one). The
 // turnover is a tenth of it a day; in cooling the whole mass is cooled.
+// The fields are filled whatever the input; a doubtful one is followed by a
+// message, shown when the recalculation is complete.
 void Bal::ClickZagruzkaPolnaia_Click() {
-  const float visota = chislo(op.ClickZagruzkaVisota);
-  const float plotnost = chislo(op.ClickZagruzkaPlotnost);
   if (op.ClickZagruzkaOborot.value(0)) st.gZagruzkaKoeff = 0.7f;
   if (op.ClickZagruzkaOborot.value(1)) st.gZagruzkaKoeff = 0.5f;
-  st.gZagruzkaMassa = st.gKameraPlosad * visota * plotnost * st.gZagruzkaKoeff;
+  const Zagruzka zagruzka{st.gKameraPlosad,
+                          st.gKameraVisota,
+                          chislo(op.ClickZagruzkaVisota),
+                          chislo(op.ClickZagruzkaPlotnost),
+                          st.gZagruzkaKoeff,
+                          op.ClickZagruzkaOborot.selected() >= 0};
+  const std::string tekst = zamechanie(zagruzka);
+  st.gZagruzkaMassa = zagruzka.massa();
   op.ClickProduktHranMassa.setText(format0(st.gZagruzkaMassa));
   if (ohlajdenie(op))
     op.ClickProduktSutkiOborot.setText(format0(st.gZagruzkaMassa));
   else
     op.ClickProduktSutkiOborot.setText(format0(static_cast<double>(st.gZagruzkaMassa) * 0.1));
   RaschetVse();
+  if (prompter != nullptr && !tekst.empty()) prompter->message(tekst);
 }
 
 // ---- operating page ------------------------------------------------------------
